The tests for a list answer in parts check one shape closely: 100 postings in parts of 7, which always leaves a remainder of 2. A list that fills its parts exactly, or falls one row short or over, or has no rows, is not compared with the one-frame answer. The tests can also only ask for all postings, never for a shorter period. Please cover lists of those sizes on both databases, and check that a client refused for too many rows gets its answer after narrowing the period, as the refusal advises. The existing checks must stay as strict.

The comparison between the two forms of the answer rests on one example. The test has 100 postings, asks for them as one frame, then asks again in parts and expects 15 frames: 14 parts of 7 rows and a closing frame with 2. That is a good check, but 100 modulo 7 is 2, so the closing frame always has something left to carry. The sizes where cutting code usually goes wrong are the exact multiple and its two neighbours, and this example touches none of them.

The cause is partly in the helpers. `listRequest` takes an id and the `parts` flag, and always puts `everything()` into the request, which is the period from 2000-01-01 to 2100-01-01. `addPostings` always binds `processingDate()` as the day. With those two fixed, every list a test asks for is the whole table, and a list of another size means changing what the table holds.

I could turn the row limit into a data column and start a server for each value. That gives an exact multiple easily, since 100 rows in parts of 50 would do. But it starts a server for each size and still never exercises a period. Postings placed in months of their own give me any list size I like from one server and one connection, so I prefer that.

So the helpers get two options. `period(from, to)` builds the same seven arguments with the two days supplied, and `everything()` becomes a call to it with the dates it has now. `listRequest` takes the arguments as a third parameter that defaults to `everything()`, and `addPostings` takes a day that defaults to `processingDate()`. Calls that do not pass the new parameters send and insert what they do today.

The frame-by-frame comparison already exists inside the first test, and the new cases need the same one. I move it into `readInParts`, which sends the request, reads the answer and compares it with the packet the list has as one frame. It keeps the checks on the two keys per frame, the id, the fields and the joined rows in order. It hands back the number of rows in each frame, so that each test can say what sizes it expects.

The first test then expects a list of sizes made of fourteen 7s followed by a 2. That single comparison covers both the frame count of 15 and the size of each frame, so nothing is loosened there. If the server sent 13 full parts and a closing frame of 9, the joined rows would still match, but the sizes would not, just as the present per-frame check would fail.

One trap with such a helper is that `QCOMPARE` and `QVERIFY` only return from the function they stand in. After a failure inside `readInParts` the calling test would carry on with a half-filled list of sizes, and taking the last element of an empty one would crash. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper also verifies that at least one frame came, because `readAnswer` probably gives an empty list on a timeout or a framing error.

For the new test I choose 0, 1, 6, 7, 8, 14 and 15 postings with parts of 7: the empty list, a single row, both sides of one full part, and two full parts with and without one row more. Each count gets its own month starting in January 2090, with the postings on the 15th and the period running from the 1st to the 28th. Keeping the day well inside the period means the test does not depend on how the server treats the period's two end days. The demo data is very unlikely to have postings that far ahead, and the row count of the one-frame answer would expose it if it did.

The count of 0 needs care. The insert uses a recursive query that starts from 1 and only then tests the limit, so asking `addPostings` for 0 rows would still insert one. The test skips the call for that month instead. The sequences start at 300001 and move by 100 per month, so no two months can collide with counts of at most 15, and they stay clear of the default start of 100001.

What to expect at the exact multiple deserves some restraint. With 14 postings the server may send two full parts and an empty closing frame, or one full part and a closing frame with 7 rows. Both are valid, because the closing frame simply holds the last rows. I do not want to pin one of them without a stated rule, so the test requires each part to have exactly 7 rows and the closing frame to have at most 7.

Together with the joined comparison that is still strict. For 15 postings it leaves only 7, 7, 1: each part must be 7, the closing frame may not exceed 7, and the rows must add up to the packet's. For 8 it leaves 7, 1, and for 6 it leaves a lone closing frame. For 0 no part can appear at all, since a part with no rows breaks the rule of 7. A row lost or repeated at a cut fails the comparison of rows whichever way the frames fall.

For the one-frame side of the new test I use `WireClient::call`, which sends an ordinary request without asking for parts. I take `data` out of its result and verify first that the call did not fault. The first test keeps its raw one-frame request, because there the point is also that exactly one frame comes back.

The refusal test gains the other use of a period. At its limit of 40, the whole table is refused with a text that tells the user to restrict the period or the filters, but nothing there follows that advice. I add one posting on 2090-01-15 and ask from the day before to the day after on the same connection. The wider table is still over the limit, yet this list has one row, below the part size of 6, so it should arrive in the closing frame whether or not parts are asked for.

That last case runs for each row of the refusal test's data, so it also shows that a refusal leaves the connection usable in both forms. The class comment should state the property all this pins down: the rows are the same either way, whatever their number and the period. All of it stays within the test class; no server option or support class has to change. The new test runs for SQLite and PostgreSQL like the first one, skipping when the database is not available.

@@ -8,6 +8,7 @@
 
 // A list answer in parts: a client that asks for them ("parts": true) gets the rows in part
 // frames sent as they are read, then the closing frame; one that does not gets one frame.
+// The rows are the same either way, whatever their number and the period asked for.
 class tst_listparts : public QObject
 {
     Q_OBJECT
@@ -20,15 +21,17 @@
         return s.server->start();
     }
 
-    static QCborArray everything()
-    {
-        return {wireDay(QDate(2000, 1, 1)), wireDay(QDate(2100, 1, 1)), -0.001, 0.001, QStringLiteral("T"),
-                QStringLiteral("T"), QString()};
-    }
-
-    static QByteArray listRequest(quint64 id, bool parts)
-    {
-        core::RpcRequest r{id, QString::fromLatin1(core::kExpenseObject), QStringLiteral("GetLancamentos"), everything()};
+    // The arguments that ask for the postings of a period, with no other filter.
+    static QCborArray period(const QDate &from, const QDate &to)
+    {
+        return {wireDay(from), wireDay(to), -0.001, 0.001, QStringLiteral("T"), QStringLiteral("T"), QString()};
+    }
+
+    static QCborArray everything() { return period(QDate(2000, 1, 1), QDate(2100, 1, 1)); }
+
+    static QByteArray listRequest(quint64 id, bool parts, const QCborArray &args = everything())
+    {
+        core::RpcRequest r{id, QString::fromLatin1(core::kExpenseObject), QStringLiteral("GetLancamentos"), args};
         r.parts = parts;
         return core::encodeFrame(r.toCbor());
     }
@@ -80,7 +83,38 @@
         return {};
     }
 
-    static void addPostings(const TestDatabase &db, int count, int descriptionLength = 60, int firstSequence = 100001)
+    // Asks for a list in parts and holds the answer to the packet the same list has as one
+    // frame: each frame has the call's id and the packet's fields, and the rows of all of them
+    // together are the packet's, in order. *sizes receives the number of rows in each frame,
+    // the closing one last. Callers look at QTest::currentTestFailed() before they go on.
+    static void readInParts(WireClient &c, quint64 id, const QCborArray &args, const QCborValue &packet,
+                            QList<qsizetype> *sizes)
+    {
+        QVERIFY(c.sendRaw(listRequest(id, true, args)));
+        const QList<QByteArray> frames = readAnswer(c);
+        QVERIFY(!frames.isEmpty());
+        QCborArray rows;
+        for (int i = 0; i < frames.size(); ++i) {
+            QCborValue item;
+            QString error;
+            QVERIFY2(core::decodeSingleItem(frames.at(i), &item, &error), qPrintable(error));
+            const QCborMap m = item.toMap();
+            QCOMPARE(m.size(), 2);
+            QCOMPARE(m.value(QStringLiteral("id")).toInteger(), qint64(id));
+            const bool last = i == frames.size() - 1;
+            const QCborValue part = last ? m.value(QStringLiteral("result")).toMap().value(QStringLiteral("data"))
+                                         : m.value(QStringLiteral("part"));
+            QCOMPARE(part.toMap().value(QStringLiteral("fields")), packet.toMap().value(QStringLiteral("fields")));
+            sizes->append(packetRows(part).size());
+            for (const QCborValue &r : packetRows(part))
+                rows.append(r);
+        }
+        QCOMPARE(rows, packetRows(packet));
+    }
+
+    // count: at least 1 (the statement always inserts its first row).
+    static void addPostings(const TestDatabase &db, int count, int descriptionLength = 60, int firstSequence = 100001,
+                            const QDate &day = processingDate())
     {
         QString error;
         QVERIFY2(db.exec(QStringLiteral(
@@ -93,7 +127,7 @@
                              .arg(QString(descriptionLength, u'x'))
                              .arg(firstSequence - 1)
                              .replace(QStringLiteral("%%"), QStringLiteral("%")),
-                         {processingDate().toString(u"yyyy-MM-dd")}, &error),
+                         {day.toString(u"yyyy-MM-dd")}, &error),
                  qPrintable(error));
     }
 
@@ -123,30 +157,55 @@
         QCOMPARE(packetRows(packet).size(), 100);
 
         // When the same list is asked for in parts
-        QVERIFY(c.sendRaw(listRequest(42, true)));
-        const QList<QByteArray> frames = readAnswer(c);
         // Then 14 parts of 7 rows come, each a data packet with the list's fields, and the
         // closing frame has the last 2; together they are the single frame's rows, in order
-        QCOMPARE(frames.size(), 15);
-        QCborArray rows;
-        for (int i = 0; i < frames.size(); ++i) {
-            QCborValue item;
-            QVERIFY2(core::decodeSingleItem(frames.at(i), &item, &error), qPrintable(error));
-            const QCborMap m = item.toMap();
-            QCOMPARE(m.size(), 2);
-            QCOMPARE(m.value(QStringLiteral("id")).toInteger(), 42);
-            const bool last = i == frames.size() - 1;
-            const QCborValue part = last ? m.value(QStringLiteral("result")).toMap().value(QStringLiteral("data"))
-                                         : m.value(QStringLiteral("part"));
-            QCOMPARE(part.toMap().value(QStringLiteral("fields")), packet.toMap().value(QStringLiteral("fields")));
-            QCOMPARE(packetRows(part).size(), last ? 2 : 7);
-            for (const QCborValue &r : packetRows(part))
-                rows.append(r);
-        }
-        QCOMPARE(rows, packetRows(packet));
+        QList<qsizetype> sizes;
+        readInParts(c, 42, everything(), packet, &sizes);
+        if (QTest::currentTestFailed())
+            return;
+        QList<qsizetype> expected(14, 7);
+        expected.append(2);
+        QCOMPARE(sizes, expected);
 
         // And the connection goes on: the next call is answered
         QVERIFY(!listAll(c).isUndefined());
+    }
+
+    void shouldSendFullPartsWhateverTheNumberOfRows_data() { addDatabaseKinds(); }
+    void shouldSendFullPartsWhateverTheNumberOfRows()
+    {
+        QFETCH(QString, kind);
+        DemoServer s(kind);
+        if (!s.db.available())
+            QSKIP(qPrintable(s.db.skipReason()));
+        QVERIFY2(startWith(s, {QStringLiteral("--list-part-rows"), QStringLiteral("7")}), qPrintable(s.server->error()));
+        // Given months with no posting, with whole parts of them, and with one less or more
+        const QList<int> counts{0, 1, 6, 7, 8, 14, 15};
+        const auto month = [](int i) { return QDate(2090, 1, 1).addMonths(i); };
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts.at(i) > 0)
+                addPostings(s.db, counts.at(i), 60, 300001 + 100 * i, month(i).addDays(14));
+        }
+        WireClient c;
+        QVERIFY(s.connect(c));
+        for (int i = 0; i < counts.size(); ++i) {
+            // When each month is asked for as one frame and in parts
+            const QCborArray args = period(month(i), month(i).addDays(27));
+            const core::RpcResponse whole = c.call(QStringLiteral("GetLancamentos"), args);
+            QVERIFY2(!whole.isFault, qPrintable(whole.fault));
+            const QCborValue packet = whole.result.toMap().value(QStringLiteral("data"));
+            QCOMPARE(packetRows(packet).size(), counts.at(i));
+            QList<qsizetype> sizes;
+            readInParts(c, 100 + i, args, packet, &sizes);
+            if (QTest::currentTestFailed())
+                return;
+            // Then the rows are the same, every part is full, and the closing frame has no
+            // more than a part (after whole parts it may have the last of them or no row)
+            const qsizetype closing = sizes.takeLast();
+            QVERIFY2(closing <= 7, qPrintable(QString::number(closing)));
+            for (qsizetype size : std::as_const(sizes))
+                QCOMPARE(size, 7);
+        }
     }
 
     void shouldKeepEveryFrameWithinTheLimitForAListLargerThanOneFrame()
@@ -288,6 +347,11 @@
         QCOMPARE(closing(2).value(QStringLiteral("error")).toString(),
                  QStringLiteral("A consulta selecionou mais lançamentos do que uma resposta pode levar (no máximo 40); "
                                 "restrinja o período ou os filtros."));
+        // And a shorter period, as the refusal advises, is answered on the same connection
+        const QDate day(2090, 1, 15);
+        addPostings(s.db, 1, 60, 200002, day);
+        QVERIFY(c.sendRaw(listRequest(3, parts, period(day.addDays(-1), day.addDays(1)))));
+        QCOMPARE(packetRows(closing(3).value(QStringLiteral("data"))).size(), 1);
     }
 };
 
